When a mail server refuses a login or a message with a reply of several lines, we keep just the last line of it. Servers often put the actual reason in the first line and a code or pointer in the last, so the user may never learn why sending failed. The refusal we record should carry the text of the whole reply, within a sensible length, and read as one line. Single-line refusals should stay as they are.

`on_mail_dialogue` looks at each incoming line that starts with `4` or `5`, cuts the line ending and assigns the result to `last_refusal`. The assignment is meant to let a later refusal replace an earlier one, but it makes no difference between a new reply and the next line of the same reply. SMTP marks a continued line with a hyphen after the three-digit code and the final line with a space. libcurl probably hands over one line per call, as the present condition on the first character already assumes, so each line of a long refusal overwrites the one before it.

Take the two lines `535-5.7.8 Login not accepted. Read more at` and `535 5.7.8 the help page`. Today the first is stored and then replaced, which leaves `535 5.7.8 the help page`, and the reason is gone. With the new handling the result is `535 5.7.8 Login not accepted. Read more at 5.7.8 the help page`. A lone `550 No such user` has no hyphen after its code, so it is stored exactly as it is now.

The exchange needs one more piece of state, namely whether the last refusal line announced another. I put that in `MailExchange` as `refusal_continues` and move the storing into a small function, `note_refusal`, because the joining rules would crowd the callback. Appending every `4` or `5` line without that state would be simpler, but it would glue separate refusals together, for example two rejected login attempts. Comparing the code alone has the same flaw, since both attempts may well answer 535. I therefore join only if the previous line had the hyphen and the code matches. In every other case the new line replaces the old text, as it does today.

Some details need care. The hyphen of the first line becomes a space, so the joined text looks like an ordinary reply. A line may consist of the code alone, so the offset of the text is limited to the line's size; otherwise `substr` could throw inside a C callback. A continuation without text adds nothing. Because a server could keep sending continuation lines, a line that would take the joined text past 1024 bytes is left out. That limit does not touch the first line, which is kept at any length, as now. I leave the repeated `5.7.8` in place, because removing it would mean interpreting the server's words.

A test should pin down the two-line 535 reply as one joined line, and two separate single-line refusals with the same code, of which only the second remains. A single-line refusal should come out unchanged, and a very long reply should stay bounded. `send_mail` returns an error that carries the server's last refusal, so these cases can be checked through its message. The mail command probably just passes that message on to the user, but it is worth checking that it does not match on the exact text.

@@ -326,9 +326,36 @@
 /// would go without a login.
 struct MailExchange {
     std::string last_refusal;
+    /// The last refusal's most recent line announced another one.
+    bool refusal_continues = false;
     bool logged_in = false;
     bool unauthenticated = false;
 };
+
+/// Keeps one line of a refusal. A later refusal replaces an earlier one, but the lines of one reply
+/// ("535-..." up to "535 ...") are joined, so that the whole text can go into an error message.
+void note_refusal(MailExchange& exchange, std::string_view line) {
+    constexpr std::size_t code_size = 3;
+    // Bounds the text of a server that sends line after line; a line that does not fit is left out.
+    constexpr std::size_t max_joined_bytes = 1024;
+    line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    // A hyphen after the code means that more lines of the same reply follow.
+    const bool continues = line.size() > code_size && line[code_size] == '-';
+    if (exchange.refusal_continues && exchange.last_refusal.starts_with(line.substr(0, code_size))) {
+        // The code is already there, so only the text after it is added.
+        const std::string_view text = line.substr(std::min(code_size + 1, line.size()));
+        if (!text.empty() && exchange.last_refusal.size() + 1 + text.size() <= max_joined_bytes) {
+            exchange.last_refusal += ' ';
+            exchange.last_refusal += text;
+        }
+    } else {
+        exchange.last_refusal = std::string(line);
+        if (continues) {
+            exchange.last_refusal[code_size] = ' ';
+        }
+    }
+    exchange.refusal_continues = continues;
+}
 
 // Compares a prefix without regard to case and does not look for a word boundary; a caller that
 // needs one includes the space, as in "AUTH ".
@@ -351,10 +378,8 @@
             exchange.unauthenticated = true;
         }
     } else if (type == CURLINFO_HEADER_IN && !line.empty() && (line.front() == '4' || line.front() == '5')) {
-        // SMTP replies starting with 4 or 5 are temporary or permanent refusals. A later one
-        // replaces an earlier one, and the line ending is cut, so "550 No such user" can go into
-        // an error message.
-        exchange.last_refusal = std::string(line.substr(0, line.find_last_not_of("\r\n") + 1));
+        // SMTP replies starting with 4 or 5 are temporary or permanent refusals.
+        note_refusal(exchange, line);
     }
     return 0;
 }
